When `--vcd-limit` is given a size it cannot use, the user always gets the same sentence: the option needs a size in bytes, with K, M or G or without. For `17179869184G` that is baffling, because the value has exactly that form and is merely too large. `4GB` and `1.5G` are no better explained. The message should go on to say what is wrong with the value, and a size that is too large should be answered with the largest one allowed in the unit the user typed. Which sizes are accepted, and the byte counts they give, must stay as they are.

`parse_size` returns only 1 or 0. It has several separate ways to fail: an empty text, a suffix with no digits before it, a character that is not a digit, and a number that does not fit once the suffix is applied. All of them end in the same `return 0`, so `set_sim_option` cannot tell them apart. It therefore writes one fixed sentence about K, M or G, followed by the value in quotes.

That sentence is at its worst for overflow. With `17179869184G`, the present code takes off the `G`, sets `shift` to 30, and gets `most` as 17179869183. The last digit then fails the comparison with `(most - digit) / 10`, and the user reads that the option needs a size in bytes with K, M or G, not '17179869184G'. The value already is such a size, so the message points at its form when the magnitude is the problem. The code knows the real bound at that moment and throws it away.

The malformed cases deserve better too. For `4GB`, the last character is `B`, so no suffix is removed, and the loop stops at `G` because it is not a digit. The reader is told that G is welcome and then sees a value containing G refused. What is actually wrong is that `GB` is not a suffix the option knows, and the message can say exactly that.

The declaration of `set_sim_option` promises 0 with the reason when a value is malformed, and both the simulator's main program and the play options pass `problem` on from there. So I don't need a new channel to the user, only a better text in the one that exists. `parse_size` can take a third parameter, `reason`, and fill it with a short clause at each failure, while `set_sim_option` keeps the option's name and the opening sentence.

I considered returning an enumeration of failures and turning it into text in `set_sim_option`. Two of the clauses need data that exists only inside the parser, though: the unread tail of the text, and `most` for the suffix that was given. The caller would have to receive those as well, or compute them a second time. A clause written where the failure is found is shorter, and it cannot disagree with the check that produced it.

To name the offending part, it helps to read the text from the front instead of from the back. I split it at the first character that is not a decimal digit: the part before is `digits`, the rest is `suffix`. A valid size has at least one digit, and then either nothing or a single K, M or G in either case. This is the same set of texts that the present code accepts, because removing one known letter from the end and requiring digits in all that remains describes the same form.

The split has one trap. For a text made only of digits, `find_first_not_of` returns `npos`, and calling `substr` with that as the start position throws. Taking the smaller of the result and `text.size()` gives an empty suffix instead, which is what a plain byte count should have. That calls for `<algorithm>`, and I include `<cstddef>` and `<string>` as well, since the code now names `std::size_t` and builds strings itself.

The order of the checks decides which clause wins when a value has two faults. A long row of nines followed by `x` is both malformed and too large. I check the suffix before accumulating any digits, so the answer concerns the `x`, because no bound can be quoted for a unit that does not exist. It also means the loop sees only digits, and its test for other characters can go. The letters move into a small function, `suffix_shift`, which returns 0 for anything that is not a suffix.

The overflow comparison itself stays as it is, since it is exact: `17179869183G` passes and `17179869184G` fails. In the failing branch the clause is built from `most` and the suffix as typed, so the user reads that 64 bits hold at most 17179869183G. With no suffix, the same branch quotes 18446744073709551615. A lower-case `g` is repeated in lower case, which matches what the user wrote and can be typed back unchanged.

For `4GB`, the message now ends with the clause that 'GB' after the digits is not K, M or G, and `1.5G` gets the same clause about '.5G'. A bare `K` or a leading minus sign is told that it does not begin with a digit, and an empty value that it is empty. I put each clause after the existing sentence and a colon, rather than replacing the sentence. The sentence still states the expected form, and anything that looks for its wording still finds it.

Some behaviour has to survive untouched. `bytes` is still assigned only after the whole text has been accepted, so a refused value leaves `options.vcd_limit` as it was. `0` still parses and still means no limit, and `4G` still gives 4294967296. On success `problem` is not written, because the clause lives in a local string in `set_sim_option`. That local gets braces around the case to keep its scope there, since it is declared inside a switch.

The existing test compares the return value with whether a byte count is expected, and that comparison should hold as it stands. New checks should pin the texts: `17179869184G` must mention 17179869183G, `18446744073709551616` must mention 18446744073709551615, and `4GB` must mention 'GB'. A number that is too long and also ends in `x` should be told about the `x`, which fixes the order of the checks. I would also confirm after each refusal that `vcd_limit` keeps its previous value.

@@ -2,10 +2,14 @@
  * Holds the command-line rows that describe a simulated cable and stores each parsed value into
  * SimOptions. set_sim_option copies every string as given, leaving the chain and the fault to be
  * judged when the cable is configured. Only --vcd-limit is checked here, through parse_size, which
- * reads unsigned decimal digits with an optional K, M or G suffix.
+ * reads unsigned decimal digits with an optional K, M or G suffix and gives the reason when it
+ * refuses a size.
  */
 #include "sim/sim_options.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tapwright::sim {
@@ -43,39 +47,55 @@
      "read:N, or TDO stuck at 0 or 1: tdo-low, tdo-high"},
 };
 
-// A byte count, optionally times 1024 (K), 1024^2 (M) or 1024^3 (G).
-int parse_size(std::string_view text, std::uint64_t& bytes) {
-  int shift = 0;
-  if (!text.empty()) {
-    // The suffix is case-insensitive and becomes a left shift of 10, 20 or 30 bits.
-    switch (text.back()) {
-      case 'K':
-      case 'k':
-        shift = 10;
-        break;
-      case 'M':
-      case 'm':
-        shift = 20;
-        break;
-      case 'G':
-      case 'g':
-        shift = 30;
-        break;
-    }
-    if (shift != 0) text.remove_suffix(1);
+// The left shift that a suffix stands for, in either case: 1024 (K), 1024^2 (M) or 1024^3 (G);
+// 0 for any other character.
+int suffix_shift(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
   }
-  // An empty text, or a bare suffix such as "K", has no digits and is rejected.
-  if (text.empty()) return 0;
+  return 0;
+}
+
+// A byte count: decimal digits, then at most one suffix. On failure returns 0, leaves `bytes`
+// untouched and sets `reason` to a clause that says what is wrong with `text`.
+int parse_size(std::string_view text, std::uint64_t& bytes, std::string& reason) {
+  if (text.empty()) {
+    reason = "it is empty";
+    return 0;
+  }
+  // Without a suffix find_first_not_of gives npos, which substr would not take as a start.
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  const std::string_view suffix = text.substr(count);
+  // A sign, a space or a bare suffix such as "K".
+  if (digits.empty()) {
+    reason = "it does not begin with a digit";
+    return 0;
+  }
+  // Judged before the digits are added up, so "99999999999999999999x" is told about its "x".
+  const int shift = suffix.size() == 1 ? suffix_shift(suffix.front()) : 0;
+  if (!suffix.empty() && shift == 0) {
+    reason = "'" + std::string(suffix) + "' after the digits is not K, M or G";
+    return 0;
+  }
   const std::uint64_t most = UINT64_MAX >> shift;  // the largest value the suffix allows
   std::uint64_t value = 0;
-  for (char c : text) {
-    // A sign, space or decimal point fails the whole size, and `bytes` is left untouched on every
-    // failure.
-    if (c < '0' || c > '9') return 0;
+  for (char c : digits) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Keeps value * 10 + digit within `most`, so the final shift loses no bits: with G, most is
     // 17179869183, so "17179869183G" passes and "17179869184G" fails.
-    if (value > (most - digit) / 10) return 0;
+    if (value > (most - digit) / 10) {
+      reason = "64 bits hold at most " + std::to_string(most) + std::string(suffix);
+      return 0;
+    }
     value = value * 10 + digit;
   }
   // For example, "4G" gives 4 << 30 = 4294967296, the default limit.
@@ -89,7 +109,8 @@
   return rows;
 }
 
-// For an id outside SimOptionId this returns 0 and leaves `problem` unchanged.
+// For an id outside SimOptionId this returns 0 and leaves `problem` unchanged. A refused
+// --vcd-limit leaves the limit as it was, and `problem` ends with what is wrong with the value.
 int set_sim_option(int id, const std::string& value, SimOptions& options, std::string& problem) {
   switch (id) {
     case chain_option:
@@ -110,11 +131,14 @@
     case fault_option:
       options.fault = value;
       return 1;
-    case vcd_limit_option:
+    case vcd_limit_option: {
       // "0" parses and is stored, meaning no limit.
-      if (parse_size(value, options.vcd_limit)) return 1;
-      problem = "--vcd-limit needs a size in bytes, with K, M or G or without, not '" + value + "'";
+      std::string reason;
+      if (parse_size(value, options.vcd_limit, reason)) return 1;
+      problem = "--vcd-limit needs a size in bytes, with K, M or G or without, not '" + value +
+                "': " + reason;
       return 0;
+    }
   }
   return 0;
 }
